Looking up the volume of a path reports every failure as FileBadPathException, even when the path is fine. A folder that may not be searched, an I/O error during resolving and an unreadable mount table all look like a malformed path, so the code that picks a transfer error and decides on a retry gets the wrong cause. GetVolume should report denied access as FileInaccessibleException and other system errors, including a mount table that cannot be opened or read in full, as FileUnknownException. Paths that are themselves unusable should keep FileBadPathException.

GetVolume resolves the path with fs::weakly_canonical and then loads /proc/self/mountinfo for LinuxVolume::FromMountInfo. If the error code is set, it throws FileBadPathException without looking at the value. If the mount table does not open, it throws the same type. The caller therefore learns that something failed, but is always told that the path is to blame.

That matters because the exception type is the only information these classes carry. The file works tell them apart by type to choose a transfer error and whether to retry, and what() only names the class. The existing types already cover the cases I need: FileInaccessibleException stands for denied access, and FileUnknownException stands for any other system error. I only have to select among them, so no new type and no change to an interface is required.

Take "/srv/private/pkg/data.bin", where the process has no search permission on "/srv/private". Resolving stops with a permission error, and the present lines turn that into FileBadPathException. With the new lines the same call gives FileInaccessibleException. As a second example, take "/home" while the process has run out of file descriptors. The path resolves, the ifstream does not open, and the present result is again FileBadPathException although nothing is wrong with "/home". The new result is FileUnknownException.

I compare the error code with std::errc values rather than raw errno numbers, because that comparison works for both the generic and the system category. The permission group holds permission_denied and operation_not_permitted. The bad-path group holds the errors that describe the path itself: a loop of symbolic links, a name that is too long, a missing entry, a component that is not a directory, and an invalid argument. A merely missing tail is normally no error for weakly_canonical, but an entry can vanish while the path is being resolved, so I list that case explicitly. Whatever remains, such as an I/O error, becomes FileUnknownException.

The reverse default, with FileBadPathException for anything unlisted, would be the smaller change in behaviour. I reject it because it keeps blaming the path for faults I have not thought of, which is exactly the present weakness. A symbolic link loop still gives FileBadPathException, and so does a name beyond the system limit, so the failures that really concern the path keep their type.

The mount table needs one more check. The present code streams file.rdbuf() into an ostringstream and never looks at the state afterwards. If the read breaks off halfway, the text is simply shorter, and a match against it could probably settle on a parent mount because the entry of the right one is absent. The stream insertion sets failbit when extraction throws, and also when no character is inserted. I test fail() after the copy and throw FileUnknownException. An empty table falls under the same check, which is right, because a running process always has at least one mount. How reliably a read error reaches the stream state depends on the standard library's filebuf, so this check is only as good as that implementation.

I put the two concerns into helpers in the unnamed namespace, one for choosing the exception and one for reading the table. GetVolume then still reads as resolve, match, return. The helper that chooses the exception always throws, so I mark it [[noreturn]]. When FromMountInfo returns null, I keep FileBadPathException: the table was read completely by then, and no mount holds the path. The description at the top of the source gains a sentence about the distinction, and <string> is included directly because a helper now returns one.

A test can create a folder, remove its search permission and expect FileInaccessibleException for a path two levels below it. It has to be skipped when run as root, since root ignores that permission. A link that points to itself should be pinned to FileBadPathException, and so should a component of several thousand characters. A path whose last parts do not exist should still return a volume. The failures of the mount table are hard to provoke portably, although lowering the descriptor limit probably reaches the open failure.

@@ -1,13 +1,15 @@
 /*
  * Opens PosixSharedFile objects, bound either to the factory's shared lock or to none. It judges
  * executable and hidden names by the file name alone. It finds a path's volume by resolving the
- * path and matching it against /proc/self/mountinfo.
+ * path and matching it against /proc/self/mountinfo. When that fails, the type of the exception tells
+ * an unusable path from denied access and from other system errors.
  */
 #include "engine/file/PosixSharedFileFactory.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/file/FileExceptions.h"
@@ -22,6 +24,37 @@
 // Each is compared exactly with the text from the last dot on, so "setup.EXE" does not match.
 const char* const kExecutableExtensions[] = {".exe", ".bat", ".com", ".cmd",     ".msi",
                                              ".vbs", ".sh",  ".run", ".AppImage"};
+
+// Throws the exception that fits a failure to resolve a path.
+[[noreturn]] void ThrowResolveError(const std::error_code& error) {
+    // A folder on the way may not be searched.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        throw FileInaccessibleException();
+    }
+    // The path itself is at fault. Missing entries are listed because one can vanish during resolving.
+    if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long ||
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::invalid_argument) {
+        throw FileBadPathException();
+    }
+    // Anything else, such as an I/O error, says nothing about the path.
+    throw FileUnknownException();
+}
+
+// The whole text of the mount table. FileUnknownException when it cannot be opened or read in full.
+std::string ReadMountInfo() {
+    std::ifstream file("/proc/self/mountinfo");
+    if (!file.is_open()) {
+        throw FileUnknownException();
+    }
+    std::ostringstream mountInfo;
+    mountInfo << file.rdbuf();
+    // Set when reading broke off or gave nothing. A partial table could lead to the wrong mount.
+    if (mountInfo.fail()) {
+        throw FileUnknownException();
+    }
+    return mountInfo.str();
+}
 
 }  // namespace
 
@@ -69,16 +102,10 @@
     // that does not exist yet still finds its mount.
     const fs::path resolved = fs::weakly_canonical(path, error);
     if (error) {
-        throw FileBadPathException();
+        ThrowResolveError(error);
     }
-    std::ifstream file("/proc/self/mountinfo");
-    if (!file.is_open()) {
-        throw FileBadPathException();
-    }
-    std::ostringstream mountInfo;
-    mountInfo << file.rdbuf();
     // A null result means no mount matched the resolved path.
-    auto volume = LinuxVolume::FromMountInfo(mountInfo.str(), resolved.string());
+    auto volume = LinuxVolume::FromMountInfo(ReadMountInfo(), resolved.string());
     if (!volume) {
         throw FileBadPathException();
     }
